When code catches an exception and rethrows it with extra context through std::throw_with_nested, the log shows just the outer exception. The original failure, usually the useful part, is lost, and the type is printed as the standard library's internal wrapper class instead of the class that was thrown. Logging such an exception should also show what caused it, nearest cause first, with type and message for each, and should name the real class. A very long chain should be cut off with a remark. Exceptions without a nested cause must be logged exactly as today.

Log::Exception(const std::exception&) passes on two facts: the result of ExceptionTypeName and the text from what(). If the object also derives from std::nested_exception, it carries a pointer to the exception that was being handled when it was thrown, and nothing looks at that pointer. The overload that takes a std::exception_ptr rethrows and then delegates to the first one, so it loses the cause in the same way.

The type name has a related flaw. std::throw_with_nested usually does not throw the object it is given, but an instance of a library class that derives from both that object's class and std::nested_exception. ExceptionTypeName demangles the dynamic type, so it faithfully reports the wrapper. That is std::_Nested_exception<T> with libstdc++ and std::__nested<T> with libc++, and a reader of the log cares about neither.

As an example, suppose an inner std::runtime_error says "disk full", and its handler calls throw_with_nested with a std::runtime_error that says "could not save". With libstdc++ the present code logs "std::_Nested_exception<std::runtime_error>: could not save", and the words "disk full" appear nowhere. The new code gives "std::runtime_error: could not save", then a newline and "caused by: std::runtime_error: disk full".

The place for this text already exists. The three-argument Exception takes an optional trace and, when it is not empty, appends it after a newline. A chain of causes fits that parameter well, so I build it as a trace and leave the public signatures alone. The alternative is a separate log call per cause, but then lines from other threads could land between an exception and its causes, and a sink would have no way to tell that they belong together.

I want one function that reads everything of interest from an exception: type, message and cause. Inspect does that and has two overloads, one for a std::exception reference and one for an exception_ptr. The second needs the rethrow and the catch clauses that Log::Exception(std::exception_ptr) contains today. Each cause is also an exception_ptr, so moving that logic into Inspect lets the top-level exception and its causes share it, instead of having two copies of the same try block.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If throw_with_nested runs outside any handler, the captured pointer is null, and rethrowing it calls std::terminate. A logger must not end the process because of how an exception was built. I therefore use dynamic_cast to get at std::nested_exception and read nested_ptr(), where null simply means that there is no cause.

Exceptions that do not derive from std::exception need care too. Today they are logged as "unknown: a non-standard exception", and tests or people may search for that text, so it stays. A class outside the std::exception hierarchy can still be thrown with throw_with_nested, however, and then it does have a cause. An extra handler for std::nested_exception, placed after the one for std::exception, keeps the same type and message but also passes the cause on. A thrown int still reaches the catch-all handler and has no cause.

CauseTrace then walks the chain in a loop. It starts with the nearest cause and asks Inspect for the next one until the pointer is null. I prefer the loop to recursion from inside the catch handlers, because recursion would keep every level's handler active until the deepest cause was reached. In the loop each rethrow is finished before the next begins, and the strings in ExceptionParts are copies, so they do not depend on the lifetime of the exception object.

The chain needs an upper bound. Retry code that wraps the same failure again and again could turn one log call into pages of text, and a chain that somehow led back to itself would never end. I set the limit at eight causes. A chain with exactly eight is written in full. With nine, the first eight are written, followed by "caused by: (further causes left out)", so the reader knows that the last cause shown is not the root.

For the name, I remove the wrapper in ExceptionTypeName itself and not only in the logging path, because that function promises the readable class name of an exception and the wrapper's name does not fulfil it. Only a name that starts with one of the two known prefixes and ends with a closing angle bracket is changed. Some demanglers put a space between two closing brackets, so "std::_Nested_exception<Parse<int> >" would leave "Parse<int> " with a trailing space, which I trim as well.

This does rely on private names of the two standard libraries. The risk is small: if another library or a later version uses a different name, ExceptionTypeName returns the full demangled name, as it does now, and the causes are still logged because they do not depend on the name. When demangling fails, the mangled name is returned unchanged.

Callers need no change. Some pass std::current_exception() and others pass a caught exception, and both forms gain the causes. For a plain std::out_of_range with the message "index 7", dynamic_cast yields null, the trace is empty, and the text is "std::out_of_range: index 7" both before and after. The precondition that the exception_ptr must not be null also remains, so its comment stays in the function that still takes the pointer from outside.

The "type: message" format now occurs in two situations, the main text and each cause. I put it into a small helper, ExceptionSummary, which the three-argument Exception uses too, so the two cannot drift apart. The result for the main text is the same as that of the present fmt::format call. The opening comment of the source also gets a sentence on causes, since it explains how a log call becomes a line.

Tests should use MemoryLogSink and compare whole messages. The important cases are a two-level chain through each overload, a plain exception whose text is unchanged, a nested exception built outside a handler, which must be logged without ending the process, and an int as the innermost cause, which gives "caused by: unknown: a non-standard exception". Chains of eight and nine causes pin the limit. A direct check that ExceptionTypeName gives "std::runtime_error" for a wrapped runtime_error covers the name, and I should run it with each standard library that the program is built with.

@@ -4,6 +4,9 @@
  * mutex while the sinks run, so lines reach every sink in the same order. The same mutex guards
  * changes to the sink list. The file sink tracks its size across writes to decide when to roll
  * over, and the memory sink has a second lock for its readers.
+ *
+ * An exception thrown with std::throw_with_nested is logged together with its causes, which
+ * follow it in the same message, one "caused by:" entry each.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +35,84 @@
     // files.
     static LogState state;
     return state;
+}
+
+// A longer chain of causes is cut off here, so that one log call stays readable.
+constexpr int MaxCauses = 8;
+
+// What the log needs to know about one exception.
+struct ExceptionParts {
+    std::string type;
+    std::string message;
+    // The exception that was being handled when this one was thrown, or null.
+    std::exception_ptr cause;
+};
+
+ExceptionParts Inspect(const std::exception& error)
+{
+    // Not std::rethrow_if_nested: that ends the program if std::throw_with_nested was called
+    // outside a handler, where there is no cause to capture.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {ExceptionTypeName(error), error.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+}
+
+ExceptionParts Inspect(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing is the only way to reach the exception's type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Inspect(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown with std::throw_with_nested all the same.
+        return {"unknown", "a non-standard exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown", "a non-standard exception", nullptr};
+    }
+}
+
+std::string ExceptionSummary(std::string_view type, std::string_view message)
+{
+    return fmt::format("{}: {}", type, message);
+}
+
+// One "caused by: type: message" entry per cause, the nearest first; empty without a cause.
+std::string CauseTrace(std::exception_ptr cause)
+{
+    std::string trace;
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == MaxCauses) {
+            trace += "\ncaused by: (further causes left out)";
+            break;
+        }
+        ExceptionParts parts = Inspect(cause);
+        if (!trace.empty()) {
+            trace += "\n";
+        }
+        trace += "caused by: " + ExceptionSummary(parts.type, parts.message);
+        cause = std::move(parts.cause);
+    }
+    return trace;
+}
+
+// std::throw_with_nested throws a private class of the standard library that derives from the
+// given one: std::_Nested_exception<T> in libstdc++, std::__nested<T> in libc++. This gives T,
+// and any other name as it is.
+std::string WithoutNestedWrapper(std::string_view name)
+{
+    constexpr std::string_view prefixes[] = {"std::_Nested_exception<", "std::__nested<"};
+    for (const std::string_view prefix : prefixes) {
+        if (name.starts_with(prefix) && name.ends_with('>')) {
+            name.remove_prefix(prefix.size());
+            name.remove_suffix(1);
+            // Some demanglers write "A<B<C> >", which leaves a space behind.
+            while (name.ends_with(' ')) {
+                name.remove_suffix(1);
+            }
+            break;
+        }
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -56,7 +138,7 @@
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    return status == 0 && demangled ? WithoutNestedWrapper(demangled.get()) : std::string(mangled);
 }
 
 std::string_view ToString(LogLevel level)
@@ -95,7 +177,7 @@
 
 void Log::Exception(std::string_view type, std::string_view message, std::string_view trace)
 {
-    std::string text = fmt::format("{}: {}", type, message);
+    std::string text = ExceptionSummary(type, message);
     if (!trace.empty()) {
         text += "\n";
         text += trace;
@@ -105,19 +187,15 @@
 
 void Log::Exception(const std::exception& error)
 {
-    Exception(ExceptionTypeName(error), error.what());
+    const ExceptionParts parts = Inspect(error);
+    Exception(parts.type, parts.message, CauseTrace(parts.cause));
 }
 
 void Log::Exception(std::exception_ptr error)
 {
-    try {
-        // The pointer must not be null; rethrowing is the only way to reach the exception's type.
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        Exception(e);
-    } catch (...) {
-        Exception("unknown", "a non-standard exception");
-    }
+    // The pointer must not be null.
+    const ExceptionParts parts = Inspect(error);
+    Exception(parts.type, parts.message, CauseTrace(parts.cause));
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink)
